The three sending commands, `send`, `sendRun` and `sendObject`, take one thing to send per call. A program with several values, instruction lists or objects for the same recipients has to repeat the command and the recipients, and if a later item cannot be sent, the earlier ones have already gone out.

In parentheses, as in `(send "bob "red [1 2])`, these commands should accept any number of things after the recipients and send each as its own message, in input order. If an input is unsuitable, nothing should go out. A parenthesised call with nothing to send should fail with "not enough inputs". Ordinary two-input calls and the message format must stay as they are.

The three sending commands share one helper, `send`, which takes a kind character, the call and a finished body. It reads the recipients from `call[0]`, makes one call to the link's `Send`, and throws `erNoConnection` when that returns false. Each command builds a body from input 1 and passes it on, so one command can produce exactly one message.

The limit is set in two places. The rows for `send`, `sendRun` and `sendObject` declare 2 inputs with `kFixedInputs`, so a third input never reaches the function. The functions themselves also look only at position 1. Changing the rows alone would therefore accept extra inputs and silently ignore them, which is worse than refusing them. Both places have to change together.

The primitive table already has a suitable mark. `kVariableInputs` makes a primitive take every input up to the closing parenthesis when it directly follows the opening one, and the default count still applies otherwise. With that mark and the default left at 2, `send "bob 5` still takes two inputs. `tPrimitiveCall` offers `count()` and holds any number of inputs, so no new way of calling is needed.

I considered letting the second input be a list of things to send, but that does not work for `send`, where a list is itself a value and travels as kind 'L'. `send "bob [1 2]` must keep sending one list, not two words. `sendRun` has the same problem, because its list is the instructions to run. Extra inputs in parentheses avoid the ambiguity and work the same way for all three commands.

I also considered packing several values into one message, but that would change what travels over the connection, and a receiver running the present program would not understand it. One message per input keeps the kinds 'L', 'I', 'W', 'R' and 'O' and their bodies exactly as they are. To the receiver, a call with three values looks like three separate calls.

The more interesting question is when a failure is noticed. A simple loop that builds a body and sends it at once would leave the call half done if a later input turned out to be wrong. I prefer to build all the messages first and only then start sending. Building is where input errors arise: `call.list` raises `erExpectList` for a non-list, and `objectMessageBody` raises `erNoObject` when there is no such object. If either happens, nothing has gone out yet.

The order of failures for an ordinary call should not move either. Today the body is an argument of the helper, so it is computed before `recipientsOf` runs, and the connection is tried last. I keep that sequence: bodies, then recipients, then the link. A two-input call with both a bad value and bad recipients therefore still reports the value.

The structure follows from this. A small struct holds a kind and a body, and each command supplies a function that makes the message for the input at a given position. The shared helper checks the count, collects the messages, reads the recipients once and sends in a loop. The choice between list, image and word moves unchanged from `sendValue` into its message function, so each command is left with a single call to the helper.

Take `(send "bob "red [1 2])` as an example. Under the present lines `send` takes only `bob` and `red`, so at most one message of kind 'W' with body `red` goes out, and the list is left over in the parentheses, where the evaluator probably complains about it. With the new lines the count is 3. The helper builds a 'W' message with body `red` and an 'L' message with body `1 2`, and sends them to `bob` in that order.

A failing example is `[fd 10]` and the word `home` sent to `bob` with `sendRun`. Written today as two calls, the first sends an 'R' message with body `fd 10`, and the second then fails with `erExpectList`, so `bob` has already received half of it. Written as `(sendRun "bob [fd 10] "home)`, the new code fails on input 2 with the same error while it is still building messages, and `bob` receives nothing.

The variable mark brings one new risk. A parenthesised call can now arrive with too few inputs, such as `(send "bob)` or even `(send)`, and reading `call[1]` or `call[0]` would then go past the inputs that exist. The helper must check the count before it touches any input. Silently sending nothing would hide a mistake, so it raises a user error with the text "not enough inputs". I use the text form of `eLogoException` with no culprit, because `(send)` has no value to name. The evaluator probably has its own error for missing inputs in fixed calls, so the wording in this one case may differ.

Building everything first cannot protect against the connection itself going away. If the link's `Send` returns false partway through the loop, the earlier messages have already been handed over and the command stops with `erNoConnection`. Separate calls behave the same way today, and taking messages back is not possible. I say so in the comment on the helper, so that nobody reads the all-or-nothing rule as covering the network too.

Several objects in one call also need a thought about the receiving side. `receiveObject` loads the last object that arrived, which might suggest that earlier ones are lost. However, the link hands messages to the program one at a time, the next only once the handler of the previous one has ended. A program that loads each object in its message handler gets all of them, just as it does with several `sendObject` calls in a row.

A test should pin down several things. A two-input call yields one message with the same kind and body as before, and a parenthesised call with a word and a list yields 'W' then 'L' for the same recipients. A bad input in last position leaves the link without any message. `(send "bob)` and `(send)` both fail with the new text. It is also worth checking that a parenthesised two-input call behaves like the plain one, since that form now goes through the variable path. The comments at the top of the file and above the table describe a fixed input count and a single input, so they need to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the net commands and operations and registers them through one table of name, input
  * count and function. Each one works on the net object the call addresses. The sending primitives
- * turn their input into a message body and a list of recipients. Client queries go to the server
+ * turn their first input into a list of recipients and each further input into a message of its
+ * own; between parentheses they take any number of things to send. Client queries go to the server
  * through askServer, which waits for the reply while letting other processes run.
  */
 #include "net/netPrimitives.h"
@@ -48,11 +49,56 @@
     return recipients;
 }
 
-void send(char kind, tPrimitiveCall& call, const std::string& body)
-{
-    const std::vector<std::string> recipients = recipientsOf(call[0]);
-    // A false result from Send means there is no connection to send over.
-    if (!tLogoNet::Addressed().Link().Send(kind, recipients, body)) throw eLogoException(erNoConnection);
+// The inputs of a sending command: the recipients, then the things to send.
+constexpr int kRecipientsInput = 0;
+constexpr int kFirstSentInput = 1;
+
+// One message ready to go out: its kind character and its body.
+struct tOutgoingMessage {
+    char kind;
+    std::string body;
+};
+
+// Makes the message for the input at position i of a sending command.
+using tMessageMaker = tOutgoingMessage (*)(tPrimitiveCall& call, int i);
+
+// A list travels as its text without the outer brackets, an image as an image file,
+// anything else as a word.
+tOutgoingMessage valueMessage(tPrimitiveCall& call, int i)
+{
+    tlogoobject* value = call[i];
+    if (value->IsList()) return {'L', value->SourceText(0)};
+    if (value->IsImage()) return {'I', imageMessageBody(static_cast<tLogoImage&>(*value))};
+    return {'W', value->PrintText(0)};
+}
+
+// Instructions must be a list and travel as its source text.
+tOutgoingMessage runMessage(tPrimitiveCall& call, int i) { return {'R', call.list(i)->SourceText(0)}; }
+
+tOutgoingMessage objectMessage(tPrimitiveCall& call, int i) { return {'O', objectMessageBody(call[i])}; }
+
+// One message for each thing to send, in input order.
+std::vector<tOutgoingMessage> messagesOf(tPrimitiveCall& call, tMessageMaker makeMessage)
+{
+    // A call between parentheses may come with fewer inputs than the default number.
+    if (call.count() <= kFirstSentInput) throw eLogoException(std::string("not enough inputs"), nullptr);
+    std::vector<tOutgoingMessage> messages;
+    for (int i = kFirstSentInput; i < call.count(); ++i) messages.push_back(makeMessage(call, i));
+    return messages;
+}
+
+// Sends every input after the recipients as a message of its own. All messages are made before
+// the first one goes out, so an unsuitable input keeps the others back too. Only a connection
+// lost on the way can leave some of them sent.
+void send(tPrimitiveCall& call, tMessageMaker makeMessage)
+{
+    const std::vector<tOutgoingMessage> messages = messagesOf(call, makeMessage);
+    const std::vector<std::string> recipients = recipientsOf(call[kRecipientsInput]);
+    tNetLink& link = tLogoNet::Addressed().Link();
+    for (const tOutgoingMessage& outgoing : messages) {
+        // A false result from Send means there is no connection to send over.
+        if (!link.Send(outgoing.kind, recipients, outgoing.body)) throw eLogoException(erNoConnection);
+    }
 }
 
 // A client asks the server and waits for the answer, letting other processes run meanwhile;
@@ -125,28 +171,19 @@
 
 tlogoobject* sendValue(tPrimitiveCall& call)
 {
-    // A list travels as its text without the outer brackets, an image as an image file,
-    // anything else as a word.
-    tlogoobject* value = call[1];
-    if (value->IsList())
-        send('L', call, value->SourceText(0));
-    else if (value->IsImage())
-        send('I', call, imageMessageBody(static_cast<tLogoImage&>(*value)));
-    else
-        send('W', call, value->PrintText(0));
+    send(call, &valueMessage);
     return nullptr;
 }
 
 tlogoobject* sendRun(tPrimitiveCall& call)
 {
-    // The second input is taken as a list and sent as its source text.
-    send('R', call, call.list(1)->SourceText(0));
+    send(call, &runMessage);
     return nullptr;
 }
 
 tlogoobject* sendObject(tPrimitiveCall& call)
 {
-    send('O', call, objectMessageBody(call[1]));
+    send(call, &objectMessage);
     return nullptr;
 }
 
@@ -157,8 +194,10 @@
     return nullptr;
 }
 
-// Each row gives the primitive's name, its fixed number of inputs and its function; abort_net
-// shares the function of disconnect.
+// Each row gives the primitive's name, its default number of inputs, whether a call between
+// parentheses may give another number, and its function; abort_net shares the function of
+// disconnect. Only the sending commands take a variable number: the recipients, then one or more
+// things to send.
 constexpr tPrimitiveRow kNetRows[] = {
     {"status", 0, kFixedInputs, &status},
     {"message", 0, kFixedInputs, &message},
@@ -169,9 +208,9 @@
     {"info", 1, kFixedInputs, &info},
     {"connected?", 0, kFixedInputs, &connectedp},
     {"abort_net", 0, kFixedInputs, &disconnect},
-    {"send", 2, kFixedInputs, &sendValue},
-    {"sendRun", 2, kFixedInputs, &sendRun},
-    {"sendObject", 2, kFixedInputs, &sendObject},
+    {"send", 2, kVariableInputs, &sendValue},
+    {"sendRun", 2, kVariableInputs, &sendRun},
+    {"sendObject", 2, kVariableInputs, &sendObject},
     {"receiveObject", 1, kFixedInputs, &receiveObject},
 };
 
